When a value of an MCU has no code in the Huffman tables, Encode returns false. By then it has already appended the codes that came before that value to the caller's bit string, and it has moved the predictors on to DCs of an MCU that was never finished. A caller that wants to go on from there must have saved both beforehand. Make a failed Encode leave the bit string and the predictors exactly as they were passed in. An MCU that can be coded must still give the same bits and the same predictors as today.

Encode writes straight into what the caller owns. For every block it stores `block[0]` in `predictors[component]` before it even knows whether the DC category has a code, and each successful `Put` appends to `bits` at once. When a later `Put` fails, or an AC category is above 15, the function returns false with everything up to that point already handed over. The header admits as much: it says that nothing sensible has been appended in that case.

A concrete case shows the damage. Take an MCU of two blocks, both of component 0, with `predictors[0]` at 0. The first block has DC 5 and only zeros after it, and the second has DC 7 and a 1 as its first AC coefficient, in a table that has no code for symbol 0x01. Today the first block goes out completely: the code for category 3, the bits 101 and the EOB code. Then follow the code for category 2 and the bits 10 for the DC difference of 2, and only then does the AC value fail. The caller gets false, a string that has grown by a block and a half, and `predictors[0]` at 7. With the new lines the same call returns false, the string has its old size and `predictors[0]` is still 0.

The callers I know of, in TJpegBand and TJpegSplicer, test the result of Encode directly in a condition, and they probably give up on the piece when it is false. They therefore lose nothing today, and they need no change. The weakness lies in the contract: the predictors are an in-out parameter and the string is one that grows, so a caller that wants to fall back to something else after a failure has to copy both first. The coder is the better place to solve that, because it knows when the MCU is complete.

For the predictors a local copy is enough. `TPredictors` is an array of four ints, so I copy it into `last`, code every DC against `last`, and assign it back just before returning true. Two blocks of the same component in one MCU still see each other's DC, because the second block reads the value that the first one stored in `last`.

The bits need more thought. `TJpegBitString` has no way to shorten itself, so I cannot append first and take the bits back on failure. Copying the whole string up front and restoring it would work, but the cost would grow with the length of what is already there, and it would be paid on every MCU for the sake of a rare failure. A check pass over the coefficients before the real one would avoid staging, but the run-length logic would then exist twice and the two copies would have to agree.

So the MCU is staged in a small local buffer, `TMcuBits`, and handed over in one go. Using a second `TJpegBitString` for this would mean a heap allocation for each MCU, and its content would have to be read out again through `Bits`. An MCU has a firm upper size, so a fixed array on the stack will do. A Huffman code has at most 16 bits. An AC coefficient therefore takes at most 16 plus 15 bits, which is 1953 bits for 63 of them, and a DC takes at most 16 plus 32. That makes 2001 bits for a block. ZRL and EOB stand in for zero coefficients and cost less than those could have cost as values. Sixty-four words of 32 bits hold 2048 bits, so 64 words for each of `MaxBlocks` blocks always suffice.

The staging packs bits into a 64-bit `FPending` and moves a word out whenever 32 or more are waiting. If 30 bits are pending and 5 more arrive, there are 35: the oldest 32 go into `FWords` and 3 stay. Bits that have already been moved out remain above the valid ones in `FPending`, but this is harmless. They are cut off by the cast to 32 bits, and the final hand-over passes only the low `FPendingSize` bits, which is what `TJpegBitString::Append` takes. Fewer than 32 bits are pending before each call and at most 32 are added, so the total stays below 64.

A count of 0 needs care, since a DC difference of 0 has category 0 and no magnitude bits. The mask is then 0 and the shift is by 0, so nothing changes. At the end `FPendingSize` can also be 0, which gives an `Append` of zero bits on the caller's string. The present code already makes such a call for a DC difference of 0, so it asks nothing new of that class.

For an MCU that can be coded, the order of the symbols and the magnitude bits is untouched; they only pass through the buffer on the way. The caller's string gets them in chunks of 32 bits instead of one code at a time, so its content and size come out the same. `Put` keeps its checks and just takes the staging type as its target, because only Encode's own coding goes through it.

Tests should pin down both sides. For failure, they should use a string that already holds a few bits and predictors that are not zero, and make the failure happen in the second block, once at the DC and once at an AC value. Afterwards the string must compare equal to a copy taken before the call, and so must the predictors. For success, an MCU whose coded length is not a multiple of 32 should be appended to a string that does not end on a byte boundary, and compared with bits worked out by hand. A block full of large coefficients is worth adding to exercise the buffer near its bound.

@@ -1,6 +1,7 @@
 #include "TJpegMcuCoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +31,42 @@
     return {category, category == 0 ? 0 : bits & ((1u << category) - 1)};
 }
 
-bool Put(const TJpegHuffmanCode& table, int symbol, TJpegBitString& bits)
+// The bits of one MCU while it is being coded. They reach the caller's string only when the
+// whole MCU is coded, so a value without a code leaves that string as it was.
+class TMcuBits
+{
+public:
+    // Appends the low count bits of value (count at most 32), the highest of them first.
+    void Append(std::uint32_t value, int count)
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        FPending = (FPending << count) | (value & mask);
+        FPendingSize += count;
+        if (FPendingSize >= 32) {
+            FPendingSize -= 32;
+            FWords[FWordCount++] = static_cast<std::uint32_t>(FPending >> FPendingSize);
+        }
+    }
+
+    void AppendTo(TJpegBitString& bits) const
+    {
+        for (std::size_t w = 0; w < FWordCount; ++w)
+            bits.Append(FWords[w], 32);
+        bits.Append(static_cast<std::uint32_t>(FPending), FPendingSize);
+    }
+
+private:
+    // A block takes at most 16 + 32 bits for its DC and 16 + 15 for each of its 63 AC
+    // coefficients: 2001 bits, which 64 words hold.
+    static constexpr std::size_t MaxWords = 64 * TJpegMcuCoder::MaxBlocks;
+
+    std::array<std::uint32_t, MaxWords> FWords; // set up to FWordCount only
+    std::size_t FWordCount = 0;
+    std::uint64_t FPending = 0; // the low FPendingSize bits are still to go to FWords
+    int FPendingSize = 0;       // below 32 between calls
+};
+
+bool Put(const TJpegHuffmanCode& table, int symbol, TMcuBits& bits)
 {
     const auto s = static_cast<std::uint8_t>(symbol);
     if (symbol > 255 || table.Length(s) == 0)
@@ -54,16 +90,19 @@
 bool TJpegMcuCoder::Encode(const TBlock* blocks, TPredictors& predictors,
                            TJpegBitString& bits) const
 {
+    // The caller's predictors and bits change only once every block is coded.
+    TPredictors last = predictors;
+    TMcuBits coded;
     for (int b = 0; b < FBlocks; ++b) {
         const TBlock& block = blocks[b];
         const auto component = static_cast<std::size_t>(FComponentOf[static_cast<std::size_t>(b)]);
         const TTables& tables = FTables[component];
 
-        const TMagnitude dc = MagnitudeOf(block[0] - predictors[component]);
-        predictors[component] = block[0];
-        if (!Put(tables.Dc, dc.Category, bits))
+        const TMagnitude dc = MagnitudeOf(block[0] - last[component]);
+        last[component] = block[0];
+        if (!Put(tables.Dc, dc.Category, coded))
             return false;
-        bits.Append(dc.Bits, dc.Category);
+        coded.Append(dc.Bits, dc.Category);
 
         int run = 0;
         for (std::size_t k = 1; k < 64; ++k) {
@@ -73,17 +112,19 @@
                 continue;
             }
             for (; run > 15; run -= 16) {
-                if (!Put(tables.Ac, Zrl, bits))
+                if (!Put(tables.Ac, Zrl, coded))
                     return false;
             }
             const TMagnitude ac = MagnitudeOf(value);
-            if (ac.Category > 15 || !Put(tables.Ac, (run << 4) | ac.Category, bits))
+            if (ac.Category > 15 || !Put(tables.Ac, (run << 4) | ac.Category, coded))
                 return false;
-            bits.Append(ac.Bits, ac.Category);
+            coded.Append(ac.Bits, ac.Category);
             run = 0;
         }
-        if (run > 0 && !Put(tables.Ac, Eob, bits))
+        if (run > 0 && !Put(tables.Ac, Eob, coded))
             return false;
     }
+    coded.AppendTo(bits);
+    predictors = last;
     return true;
 }
